ReplyLineReader turns everything a reply has buffered into lines in one go on the main thread. When several megabytes arrive at once, or are already waiting when the reply finishes, the event loop stands still until the last line is delivered, and the consumer cannot take even the first one. Reading a large arrival should be spread over several turns of the event loop, so that the interface stays responsive and early lines can be taken sooner. Line order, the oversized-line failure and the way the body ends must hold, and a stop requested during the remaining reading must still end it as a cancellation.

`readAvailable()` calls `readAll()`, feeds the whole result to `m_splitter` and delivers each completed line before it returns. For the small pieces of a live event stream this is fine. The cost grows with whatever has piled up, though, and a burst or a finished reply with a large body is handled inside a single signal handler. The class works on the main thread only, so that handler holds up input, painting and the consumer. A waiting consumer is resumed on a later turn of the event loop, so it sees no line until the entire backlog is split.

I want a budget per turn. `kMaxBytesPerTurn` is 1 MiB, which is far more than an ordinary event needs and still a modest amount of splitting work. Inside that budget I read slices of 64 KiB. `QIODevice::read()` may size its result for the requested maximum, so asking for the full megabyte on each small event would be wasteful. An empty slice means that the reply has nothing more to give for now. I rely on that rather than on `bytesAvailable()`, because a closed device then ends the loop naturally.

The rest has to be picked up later even if no further `readyRead` comes. Posting a queued call from each handler would work, but every new `readyRead` during a backlog could start another chain of calls, and together they would defeat the budget. One single-shot timer with its default interval of zero avoids this: starting it again only restarts it. It is a child of the reader, so it dies with the reader, and `findChild` reaches it without another data member. `readAvailable()` stops it on entry and starts it only when the budget is used up, so an active timer always means that bytes may be left.

The end of the body needs the most care. `finished()` currently reads everything and then sets `m_done` straight away. With a budget it must return while the timer is active, otherwise the unread lines would be lost and the splitter's last line would come too early. When the timer fires on a finished reply, it calls `finished()` again, and only the call that drains the reply decides how the sequence ends. A transfer error is therefore still reported after the lines that could be read before it.

The watch also has to stop earlier. At present `m_watch.stop()` follows the final read, which is harmless while that read is one call. If the remainder takes several turns, the inactivity timer could expire after the transfer has already succeeded and turn a good body into `APIError::offline()`. I therefore stop the watch before the first read in `finished()`. Its `timedOut()` and `cancelled()` results are already consulted after `stop()` today, so the later conditions keep working.

Stopping the watch early has a consequence: a token cancelled during the remaining turns no longer gets through to it. The timer handler therefore checks `m_stop` itself once the reply is finished, and fails the sequence with `Cancelled` instead of reading on. While the transfer is still running, the watch stays responsible, and its abort leads to `finished()` as before. An abort can discard bytes that are still buffered in the reply, so a stop during a backlog may drop lines that had arrived but were not yet read. That is acceptable for a cancellation.

Take a successful reply that is already finished and holds 5 MiB of short lines. Today one `readAll()` returns all 5 MiB, and every line is delivered in that call. With full slices, the new code reads 1 MiB in each of five turns. The fifth uses its budget exactly, so a sixth turn reads an empty slice and ends the sequence. A 300-byte body behaves as it does now: one slice, one empty read, and the end in the same call.

The limit on a single line is unaffected, because `m_splitter` carries the unfinished line from one slice to the next. An oversized line still fails with `APIError::malformedResponse()` after the lines before it, and that branch now returns at once, so the timer stays idle. One very long line can still cost more than a typical turn when it is completed, since its conversion to text probably happens in one step.

A test should finish a reply with a body of several MiB and check that the event loop runs between the first and the last line, that the lines arrive in order, and that a final line without a line end is kept. A second should cancel the stop token after the first turn of a finished reply and expect `Cancelled`. A third should use a silence limit shorter than the reading takes and expect a normal end. A small body should still end without waiting for another turn.

@@ -4,8 +4,18 @@
 #include "EventStreamLines.h"
 
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace tallyfern {
+
+namespace {
+
+// The body bytes turned into lines within one turn of the event loop; the rest of a larger
+// arrival waits for the next turn, so that the main thread stays responsive.
+constexpr qint64 kMaxBytesPerTurn = qint64(1024) * 1024;
+constexpr qint64 kReadSliceBytes = qint64(64) * 1024;
+
+} // namespace
 
 ReplyLineReader::ReplyLineReader(
     QNetworkReply* reply, EventStreamLines& lines, std::chrono::milliseconds silenceLimit, qsizetype maxLineBytes)
@@ -21,6 +31,20 @@
         if (!m_done) {
             m_done = true;
             m_lines.fail(std::make_exception_ptr(Cancelled()));
+        }
+    });
+    // Active while a turn has left bytes to read; the reader's only timer child.
+    auto* backlog = new QTimer(this);
+    backlog->setSingleShot(true);
+    connect(backlog, &QTimer::timeout, this, [this] {
+        if (!m_reply || !m_reply->isFinished()) {
+            readAvailable();
+        } else if (m_stop.isCancelled()) {
+            // The watch ended with the transfer, so a later stop is noticed here.
+            m_done = true;
+            m_lines.fail(std::make_exception_ptr(Cancelled()));
+        } else {
+            finished();
         }
     });
     if (reply->isFinished())
@@ -41,29 +65,41 @@
 {
     if (m_done || !m_reply)
         return;
-    const QByteArray chunk = m_reply->readAll();
-    QList<QString> lines;
-    const bool withinLimit = m_splitter.feed(chunk, lines);
-    for (QString& line : lines)
-        m_lines.deliver(std::move(line));
-    if (!withinLimit) {
-        m_done = true;
-        m_watch.stop();
-        m_lines.fail(std::make_exception_ptr(APIError::malformedResponse()));
-        m_reply->abort();
+    auto* backlog = findChild<QTimer*>();
+    backlog->stop();
+    qint64 left = kMaxBytesPerTurn;
+    while (left > 0) {
+        const QByteArray chunk = m_reply->read(kReadSliceBytes);
+        if (chunk.isEmpty())
+            return;
+        left -= chunk.size();
+        QList<QString> lines;
+        const bool withinLimit = m_splitter.feed(chunk, lines);
+        for (QString& line : lines)
+            m_lines.deliver(std::move(line));
+        if (!withinLimit) {
+            m_done = true;
+            m_watch.stop();
+            m_lines.fail(std::make_exception_ptr(APIError::malformedResponse()));
+            m_reply->abort();
+            return;
+        }
     }
+    backlog->start();
 }
 
 void ReplyLineReader::finished()
 {
     if (m_done || !m_reply)
         return;
-    // Whatever arrived with the end is read first; it may hold the last lines.
+    // The transfer is over; the turns that reading the rest may take do not count as silence.
+    m_watch.stop();
+    // Whatever arrived with the end is read first; it may hold the last lines. While some of it
+    // is left for a later turn, the backlog timer calls this again.
     readAvailable();
-    if (m_done)
+    if (m_done || findChild<QTimer*>()->isActive())
         return;
     m_done = true;
-    m_watch.stop();
     // Aborted by stop(), or by the HTTP client as it is destroyed.
     const bool aborted = m_reply->error() == QNetworkReply::OperationCanceledError && !m_watch.timedOut();
     if (m_watch.cancelled() || aborted) {
